Polyphonic key pressure is never thinned when a file is over its cable budget, so dense key pressure crowds the cable and pushes notes later. Treat each note's key pressure after the channel's first note as level updates that may be left out, and count it as such in the report.

In classify, notes become Role::Onset and bends get a stream key, but a message of kind 0xA0 has no branch. Its key stays -1, so its stream stays -1 and its role stays the default, Role::Fixed, which means it is sent as written and at most delayed. A keyboard with polyphonic pressure can send a great many of these messages, and the thinning cannot touch any of them. The room then has to come from other updates or from delays, which can reach the notes.

Key pressure belongs to one note, so a single stream per channel would compare the pressures of different keys with each other. I give each key its own stream at (16 + c) * 256 + b[1], which lies above the keys built from c * 256 for the channel-wide streams. The value goes through levelDb, as a 7-bit level. I leave ch.levels alone, because one key's pressure says nothing about the level of the whole channel and should not change how audible its bends are.

The starting point needs care. cost compares a stream's first message with 0.0, which suits a bend at rest but is wrong for a key that has no pressure yet: a first pressure of 127 maps to 0 dB and would look like no change at all. An initial value carried by the item, kFloorDb for key pressure and 0 otherwise, corrects this and leaves bends with the same comparison as now. A sounding note-on also has to end the key's old stream. Otherwise a repeated note pressed to the same depth as the one before it would seem to need no update. A note-on with velocity 0 is a release, so it does not end the stream.

Take A0 3C 50, pressure 80 on key 60 of the first channel, sent after that channel's first note. Today it is Fixed with stream -1. Afterwards its key is 4156 and its value about -8.0 dB. As the first pressure of its note it changes the level by about 52 dB, so it is expensive to leave out, whereas a following step to 84 changes it by less than 1 dB and is a good candidate. A test should pin down that an over-budget file with dense key pressure loses some of it and keeps its notes, and that droppedUpdates and updates count those messages. Another should cover a repeated key whose first pressure equals the last pressure of the previous note.

@@ -40,6 +40,7 @@
   Role role = Role::Fixed;
   int stream = -1;      // the level or bend stream it belongs to, -1 for none
   double value = 0;     // the stream's value from here on: cents of bend or dB of level
+  double initial = 0;   // the value its stream has before its first message
   double weight = 1.0;  // the channel's amplitude around it: how audible its pitch is
   bool dropped = false;
   int64_t newTick = 0;
@@ -113,8 +114,17 @@
     const int kind = b[0] & 0xF0;
     Channel& ch = channels[c];
     int key = -1;
+    // The stream of one note's own pressure, numbered after all the channels' streams.
+    const int noteKey = b.size() == 3 ? (16 + c) * 256 + b[1] : -1;
     if (kind == 0x80 || kind == 0x90) {
       m.role = Role::Onset;
+      // A new note starts without pressure, whatever the last one on its key ended with.
+      if (kind == 0x90 && b.size() == 3 && b[2] > 0) streamOf.erase(noteKey);
+    } else if (kind == 0xA0 && b.size() == 3) {
+      // It changes one note only: the channel's level, which weighs its bends, stays.
+      key = noteKey;
+      m.value = levelDb(b[2]);
+      m.initial = kFloorDb;
     } else if (kind == 0xE0 && b.size() == 3) {
       key = c * 256;
       const int bend = (b[2] << 7 | b[1]) - 8192;
@@ -229,7 +239,7 @@
   double cost(int i) const {
     const Item& m = items_[at(i)];
     const int p = prevInStream_[at(i)], n = nextInStream_[at(i)];
-    const double before = p >= 0 ? items_[at(p)].value : 0.0;
+    const double before = p >= 0 ? items_[at(p)].value : m.initial;
     const double hold = n >= 0 ? items_[at(n)].seconds - m.seconds : kWindow;
     double change = std::abs(m.value - before);
     if (isBend_[static_cast<std::size_t>(m.stream)]) change = change / kCentsPerUnit * m.weight;
